The scan tests check the four kinds of verdict (untouched, attachment replaced, deleted, quarantined) only for mails given as files, in plain text, on two threads. Standard input is tried only with a mail that passes, and the JSON form only with a deleted one. The claim that a scan leaves the mails alone rests on one fragment of one mail, and the spool test compares copies with inputs read after the scan and ignores stray DF files. Please cover these cases, so that a regression in one way of running scan does not go unnoticed.

The first scan test holds the fullest statement of what scan should say. It feeds four example mails and expects `pass`/`none`, `pass`/`replaced`, `blocked`/`deleted` and `blocked`/`quarantined`, each with its name field. That knowledge sits in one long string expression inside one test, so no other test can use it, and it is checked for a single combination: file arguments, text output and `--threads 2`.

The other ways of running scan are covered more thinly. The spool test does pass `-`, but its standard input comes from the PDF mail, which passes with action `none`. A fault that affected only blocked or altered mails read from standard input would therefore go through. The JSON check is made on one deleted mail alone, so the order of several mails and the other three actions in that form are never looked at.

The checks on the mails themselves are also weaker than the comments say. After the first scan the test claims that the mails are untouched, yet it reads only `02-invoice-exe.eml` and looks for one fragment around the attachment header. A scan that rewrote `04-confidential.eml`, or that changed the invoice mail anywhere else, would still pass.

The spool test has a related gap. It compares each DF file with its source, but it reads the source after the scan has finished. Suppose that scan appended a byte to `01-plain.eml` and then copied the result into the spool: both sides of the comparison would contain the extra byte and the test would succeed. The intended statement is that the copy equals the mail as it was handed in, so the input has to be read beforehand.

The spool loop also skips every name that does not begin with `AFI`. With the four expected pairs plus a leftover file named `DFIstray`, `pairs` is still 4 and the check succeeds, although the comment promises that nothing is extra. A separate count of `DFI` names gives 5 in that case and fails against the 4 entries in `sources`. Because each AF file must already have a DF file with the right bytes, an equal count is enough to rule out an orphan.

I put the four verdicts into one small table, `example_verdicts`, and build the expected text from it. The alternative is to repeat the literal string in each new test, but then a renamed rule would have to be corrected in several places, and the JSON test would need the fields separately anyway. The table keeps the same values that the literal holds today, so the first test loses nothing.

Running the four mails also goes into a helper, `scan_examples`, which takes the additional option words. It always names an outbox under the installation root, because the replaced and quarantined mails probably cause warnings to the administrator and I do not want to depend on what scan does with them when no outbox is given. The first test still looks for `notification-1.eml` in that same place.

For the thread count I choose 1, 4 and 5: a single worker, one worker per mail, and more workers than mails. These are the counts at which a mistake in sharing out work or in restoring the argument order is most likely to appear. Each run has its own `ExampleRoot`, since a second scan would otherwise find the outbox of the first, and any state the plug-in keeps could leak from one run into the next.

For standard input I run one mail at a time, since a process has only one standard input. With `03-spam-subject.eml` as input, the expected output is `-`, `blocked`, `deleted`, `Known spammer` and `-`, separated by tabs and ended by a newline. The first `-` is the path as it was given, and the last one means that there is no copy. The spool test already expects `-` as the path for its PDF mail, so this follows the existing format.

In the JSON test I avoid fixing more than I know. The existing check shows the field order and the spacing, and it gives code 2 for a blocked mail, but I have no established code for a passing one. I therefore search for the result field and then for the action and name fields, and leave the number between them alone. Each search continues from the previous match, so the order of the mails is checked as well.

That forward search is stricter than it may look. If the third mail were wrongly reported as `pass`, the search for `blocked` would move on to the fourth mail, and the following search for `deleted` would find nothing after that point. A wrong result thus turns into a failure and is not hidden by a neighbour. The four actions are all different, which is what makes this work.

Reading files needs one decision. The local `file_text` returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same. `ReadFile` from the shared test support header returns `<missing>` in that case, which makes a missing DF file obvious in the failure text. I use `ReadFile` throughout and drop the local reader, because keeping two readers with different failure results invites mistakes. The `<iterator>` include then has no remaining use here.

I keep the existing fragment check on the invoice mail next to the full comparison. The comparison says that nothing changed during the scan, while the fragment says that the attachment is really in the shipped mail, so a verdict of `replaced` has something to act on. They answer different questions, and the fragment costs one line.

I leave the spooling of blocked and replaced mails out of this. Whether scan writes a pair for a deleted mail, or which bytes it keeps for a replaced attachment, is not settled by what these tests state, and I would be guessing. All the new expectations combine facts that are already asserted: the four verdicts, the line format, the JSON spacing and the argument order. I still have to build and run them to confirm that the program agrees.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,31 +49,104 @@
     return std::string(OV_SOURCE_DIR) + "/examples/mail/" + name;
 }
 
+// What scan reports for a shipped mail on the example installation.
+struct ExampleVerdict {
+    const char *mail;
+    const char *result;
+    const char *action;
+    const char *name;
+};
+
+// Four mails with four different actions; every way to run scan must agree on them.
+const ExampleVerdict example_verdicts[] = {
+    {"01-plain.eml", "pass", "none", ""},
+    {"02-invoice-exe.eml", "pass", "replaced", "invoice.exe"},
+    {"03-spam-subject.eml", "blocked", "deleted", "Known spammer"},
+    {"04-confidential.eml", "blocked", "quarantined", "Confidential"},
+};
+
+// The line scan prints for a mail given as path when there is no copy.
+std::string verdict_line(const std::string &path, const ExampleVerdict &verdict)
+{
+    return path + "\t" + verdict.result + "\t" + verdict.action + "\t" + verdict.name + "\t-\n";
+}
+
+std::string example_lines()
+{
+    std::string lines;
+    for (const ExampleVerdict &verdict : example_verdicts)
+        lines += verdict_line(example_mail(verdict.mail), verdict);
+    return lines;
+}
+
+std::map<std::string, std::string> example_mail_bytes()
+{
+    std::map<std::string, std::string> bytes;
+    for (const ExampleVerdict &verdict : example_verdicts)
+        bytes[verdict.mail] = ReadFile(example_mail(verdict.mail));
+    return bytes;
+}
+
+// Scans the four mails in table order, with the outbox below the root and the extra options.
+OvctlRun scan_examples(const ExampleRoot &install, const std::vector<std::string> &extra)
+{
+    std::vector<std::string> words = {"scan", "--root", install.root(), "--outbox",
+                                      install.root() + "/outbox"};
+    words.insert(words.end(), extra.begin(), extra.end());
+    for (const ExampleVerdict &verdict : example_verdicts)
+        words.push_back(example_mail(verdict.mail));
+    return run_ovctl(words, false);
+}
+
 TEST(HostCommandsTest, ScanGivesOneVerdictLinePerMail)
 {
     ExampleRoot install;
     const std::string outbox = install.root() + "/outbox";
+    const std::map<std::string, std::string> before = example_mail_bytes();
     // Two threads scan four mails, yet the lines come in argument order; each line holds path,
     // result, action, name and copy, with - for no copy.
-    OvctlRun run = run_ovctl({"scan", "--root", install.root(), "--outbox", outbox, "--threads",
-                              "2", example_mail("01-plain.eml"), example_mail("02-invoice-exe.eml"),
-                              example_mail("03-spam-subject.eml"),
-                              example_mail("04-confidential.eml")},
-                             false);
+    OvctlRun run = scan_examples(install, {"--threads", "2"});
     // ASSERT, since the checks after it read what the scan wrote to the outbox.
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string expected =
-        example_mail("01-plain.eml") + "\tpass\tnone\t\t-\n" + example_mail("02-invoice-exe.eml") +
-        "\tpass\treplaced\tinvoice.exe\t-\n" + example_mail("03-spam-subject.eml") +
-        "\tblocked\tdeleted\tKnown spammer\t-\n" + example_mail("04-confidential.eml") +
-        "\tblocked\tquarantined\tConfidential\t-\n";
-    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.output, example_lines());
     // The administrator's warnings went to the outbox; the mails are untouched.
     std::ifstream notification(outbox + "/notification-1.eml");
     EXPECT_TRUE(notification.good());
-    std::ifstream original(example_mail("02-invoice-exe.eml"));
-    std::string text((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("invoice.exe\"\r\nContent-Transfer-Encoding: base64"), std::string::npos);
+    const std::map<std::string, std::string> after = example_mail_bytes();
+    EXPECT_EQ(after, before);
+    EXPECT_NE(after.at("02-invoice-exe.eml")
+                  .find("invoice.exe\"\r\nContent-Transfer-Encoding: base64"),
+              std::string::npos);
+}
+
+// One thread, one per mail and more threads than mails all print the same lines in order.
+TEST(HostCommandsTest, ScanLinesDoNotDependOnTheThreadCount)
+{
+    for (const char *threads : {"1", "4", "5"}) {
+        SCOPED_TRACE(threads);
+        // A fresh installation each time, so no run sees the outbox of the one before.
+        ExampleRoot install;
+        OvctlRun run = scan_examples(install, {"--threads", threads});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, example_lines());
+    }
+}
+
+// A mail on standard input gets the verdict of the same mail given as a file, under the path -.
+TEST(HostCommandsTest, ScanJudgesStandardInputLikeAFile)
+{
+    for (const ExampleVerdict &verdict : example_verdicts) {
+        SCOPED_TRACE(verdict.mail);
+        ExampleRoot install;
+        OvctlOptions options;
+        options.mergeStderr = false;
+        options.stdinFile = example_mail(verdict.mail);
+        OvctlRun run = run_ovctl({"scan", "--root", install.root(), "--outbox",
+                                  install.root() + "/outbox", "-"},
+                                 options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, verdict_line("-", verdict));
+    }
 }
 
 std::vector<std::string> directory_names(const std::string &dir)
@@ -90,13 +162,6 @@
     return names;
 }
 
-std::string file_text(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened reads as empty.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // The workers write the spool: every mail, read from a file or from
 // standard input, gets its pair with the mail's bytes unchanged, and the
 // verdict lines keep the order of the arguments.
@@ -106,6 +171,9 @@
     BaseTempDir spool;
     const std::string plain = example_mail("01-plain.eml");
     const std::string pdf = example_mail("11-pdf-attachment.eml");
+    // Read before the scan, so an input altered by the scan cannot match its altered copy.
+    const std::string plainBytes = ReadFile(plain);
+    const std::string pdfBytes = ReadFile(pdf);
     OvctlOptions options;
     options.mergeStderr = false;
     options.stdinFile = pdf;
@@ -119,24 +187,48 @@
                               "\tpass\tnone\t\t-\n" + plain + "\tpass\tnone\t\t-\n");
     // Each pair is named after its input ("stdin" for standard input), a
     // name met twice gets a number, and holds that input's bytes.
-    const std::map<std::string, std::string> sources = {{"AFI01-plain.eml", plain},
-                                                        {"AFIstdin", pdf},
-                                                        {"AFI11-pdf-attachment.eml", pdf},
-                                                        {"AFI01-plain.eml_2", plain}};
+    const std::map<std::string, std::string> sources = {{"AFI01-plain.eml", plainBytes},
+                                                        {"AFIstdin", pdfBytes},
+                                                        {"AFI11-pdf-attachment.eml", pdfBytes},
+                                                        {"AFI01-plain.eml_2", plainBytes}};
     size_t pairs = 0;
+    size_t dataFiles = 0;
     for (const std::string &af : directory_names(spool.dir())) {
-        // Only AF files are counted; each needs a DF with the same name after the first two
-        // letters holding the input's bytes, and an AF with a T< line after a newline.
+        // DF files are only counted, to find one without an AF.
+        if (af.compare(0, 3, "DFI") == 0)
+            ++dataFiles;
+        // Each AF needs a DF with the same name after the first two letters holding the
+        // input's bytes, and a T< line after a newline.
         if (af.compare(0, 3, "AFI") != 0)
             continue;
         ++pairs;
         auto source = sources.find(af);
         ASSERT_NE(source, sources.end()) << af;
-        EXPECT_EQ(file_text(spool.path("DF" + af.substr(2))), file_text(source->second)) << af;
-        EXPECT_NE(file_text(spool.path(af)).find("\nT<"), std::string::npos) << af;
-    }
-    // Exactly four pairs: none missing and none extra.
+        EXPECT_EQ(ReadFile(spool.path("DF" + af.substr(2))), source->second) << af;
+        EXPECT_NE(ReadFile(spool.path(af)).find("\nT<"), std::string::npos) << af;
+    }
+    // Exactly four pairs: none missing and none extra, and no DF left without its AF.
     EXPECT_EQ(pairs, sources.size());
+    EXPECT_EQ(dataFiles, sources.size());
+}
+
+// With --json the mails carry the same results, actions and names, in argument order.
+TEST(HostCommandsTest, ScanJsonAgreesWithTheVerdictLines)
+{
+    ExampleRoot install;
+    OvctlRun run = scan_examples(install, {"--threads", "2", "--json"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    size_t from = 0;
+    for (const ExampleVerdict &verdict : example_verdicts) {
+        SCOPED_TRACE(verdict.mail);
+        // Each search goes on from the field found last, so fields out of order are not found.
+        from = run.output.find("\"result\": \"" + std::string(verdict.result) + "\", ", from);
+        ASSERT_NE(from, std::string::npos) << run.output;
+        from = run.output.find("\"action\": \"" + std::string(verdict.action) +
+                                   "\", \"name\": \"" + verdict.name + "\", ",
+                               from);
+        ASSERT_NE(from, std::string::npos) << run.output;
+    }
 }
 
 TEST(HostCommandsTest, ScanJsonAndBadArguments)
